The collection list can be longer than what it shows. Repeated entries in the unlock list, and entries that are no catalogue design, each add an empty shelf once there are more than ten entries. An even number above ten also leaves half a row of blank space at the bottom. Past ten designs, the list should end with the last design's shelf. The title count stays as it is.

The list is sized from two numbers that do not agree with what it displays. Both `contentH` and `slots` are computed from `n`, which is probably the raw number of entries in `unlocked`. The designs placed on the planks come from `shown`, which walks the catalogue and keeps each unlocked path once. The comment above `shown` says that entries that are no catalogue path count in the title only, but `slots = std::max(n, 10)` lets them add planks as well. A repeated path has the same effect, because `have` is a set and drops the repeat while `n` still counts it.

The second fault is in the height formula. `m * static_cast<float>(n + 1) * 0.5f` is a floating-point product, while the row count passed to `setRows` is the integer division `(slots + 1) / 2`. The two agree for odd counts only. With 12 distinct designs, `contentH` is 6.5 times `m` but there are 6 rows. Since rows are positioned downwards from `contentH`, the spare half row ends up as a blank strip under the last plank. With 20 entries of which 12 are distinct catalogue designs, the present lines give 10 rows in a content height of 10.5 times `m`, so the last 4 rows hold empty planks.

I want one chain of values: `shown` gives `slots`, `slots` gives `rows`, and `rows` gives both the content height and the count for `setRows`. That means building `shown` before `contentH`, because the scroll view needs its inner size before the rows are set. In both examples the result is then 12 slots, 6 rows and a height of 6 times `m`. Rounding only the height formula would remove the blank strip but keep the surplus planks. Removing repeats from `unlocked` itself would risk changing the count in the title, which the comment describes as deliberately including the odd entries.

The minimum of ten planks stays, and so does the `0.96f * h` height for ten slots or fewer. A list with 15 entries but only 8 distinct designs now falls into that case: it gets 5 rows, where the present lines make 8. Eleven distinct designs give 6 rows and 6 times `m` both before and after, and the last row still has a single plank because the row maker stops at `slots`. The lambda keeps its captures and its positioning formula, so designs keep their order and their distance from the top of the content.

A test should store 12 distinct catalogue paths and check that the inner container of `svLibary` is 6 shelf heights tall. A second one should add repeats and an unknown path to those 12, and expect the same height with no empty plank after scrolling to the bottom. An odd count such as 11 is worth pinning too, as is a short list that keeps its ten planks.

@@ -66,7 +66,19 @@
   auto probe = eng::Button::create("img/icon/btKataShelf.png");
   scaleToWidth(*probe, c);
   const float m = displayedSize(*probe).height;
-  const float contentH = n >= 11 ? m * static_cast<float>(n + 1) * 0.5f : 0.96f * h;
+
+  // Designs in catalogue order whatever their order in the store, each once; entries that are no
+  // catalogue path count in the title only.
+  std::unordered_set<std::string> have(unlocked.begin(), unlocked.end());
+  std::vector<std::string> shown;
+  for (const std::string& path : libraryCatalogue())
+    if (have.count(path)) shown.push_back(path);
+
+  // Two planks a row, at least ten; the designs on them in order, the rest empty. Past ten the
+  // content is exactly as tall as its rows, so it ends with the last design's plank.
+  const int slots = std::max(static_cast<int>(shown.size()), 10);
+  const int rows = (slots + 1) / 2;
+  const float contentH = slots > 10 ? m * static_cast<float>(rows) : 0.96f * h;
 
   auto list = eng::ScrollView::create(viewport);
   list->setName("svLibary");
@@ -78,17 +90,8 @@
   panel.addChild(list, 3);
   eng::Node& content = *list->innerContainer();
 
-  // Designs in catalogue order whatever their order in the store, each once; entries that are no
-  // catalogue path count in the title only.
-  std::unordered_set<std::string> have(unlocked.begin(), unlocked.end());
-  std::vector<std::string> shown;
-  for (const std::string& path : libraryCatalogue())
-    if (have.count(path)) shown.push_back(path);
-
-  // Two planks a row, at least ten; the designs on them in order, the rest empty. Rows are made
-  // as they come into view.
-  const int slots = std::max(n, 10);
-  list->setRows(static_cast<size_t>(slots + 1) / 2, m, [this, shown, slots, c, m, contentH, &content](size_t row) {
+  // Rows are made as they come into view.
+  list->setRows(static_cast<size_t>(rows), m, [this, shown, slots, c, m, contentH, &content](size_t row) {
     std::vector<eng::NodePtr> nodes;
     for (int j = 2 * static_cast<int>(row); j < std::min(slots, 2 * static_cast<int>(row) + 2); ++j) {
       const eng::Vec2 centre{(j % 2 == 0 ? 0.5f : 1.5f) * c, contentH - 0.5f * m - m * static_cast<float>(j / 2)};
